In TEfMeter, PaintHorizontal and PaintVertical each spell out how a part of the bar is filled and shadowed, so that drawing logic stands in the file four times with slightly different coordinates. Anyone who adjusts the shadow has to make the same adjustment in four places, and a slip in one of them is easy to miss. Please have the fill and shadow of a part described once and used for both parts in both orientations. The painted result must stay the same pixel for pixel, and the class interface must not change.

PaintHorizontal and PaintVertical both paint two parts with a divider between them. For each part they fill a rectangle, set the pen to the shadow color and loop over the shadow lines. That sequence appears four times, and both methods also compute `lines` from `thick` with the same expression. The coordinates are written out by hand each time, which hides how similar the four blocks are.

What really differs between the blocks is small: the rectangle, the two colors and the edges that carry a shadow. In the horizontal bar the used part is shadowed on its left and top edges, and the unused part only on its top edge. In the vertical bar the unused part has left and top shadows, and the used part only a left one. Everything else follows from the rectangle.

I therefore want one file-local function, PaintPart, that takes the painter, a QRect, a fill color, a shadow color, the shadowed edges and the `thick` flag. It fills the rectangle, sets the pen and draws one or two lines inside each requested edge. The two paint methods keep the decision about where the parts lie, which is the thing that truly depends on orientation.

For the edges I use Qt::Edges. Qt already has LeftEdge and TopEdge as flags, so a call reads as `Qt::LeftEdge | Qt::TopEdge` or as just one of them. Two bool parameters would do the same job, but next to `thick` they would give three bare bools in a row, which are easy to swap. PaintPart handles only left and top, because no part has a shadow elsewhere, and its comment should say so.

I considered going further and folding both methods into one that swaps the axes. Rotating or transposing the painter would also move the shadows, so the edges would need to be mapped back. Swapping coordinates by hand would put an orientation test around each rectangle. Both methods are also declared in the class, and I want to leave that declaration alone. Keeping them as short layout functions is easier to read.

PaintPart does not need to be a member either. It uses nothing from the meter except what is passed in, so an anonymous namespace just before PaintHorizontal is the right home, and the header stays untouched. The existing comment about shadows being one pixel wide, or two on a large enough meter, belongs with the function that now turns `thick` into a line count, so it moves there.

The coordinates have to match exactly, and QRect's inclusive `right()` and `bottom()` help here. They are the left edge plus width minus one and the top edge plus height minus one, which is what the present code writes as `parts.used - 1`, `height - 1` and `area.width() - 1`. No other offset is needed, so the usual objection to those two accessors does not apply.

Take the horizontal example in the comment, 50% of 200 pixels, with a height of 24 and thick shadows. The present lines fill from (0, 0) with size 100 by 24, then draw vertical lines at x 0 and 1 from y 23 to 0, and horizontal lines at y 0 and 1 from x 0 to 99. With the rectangle (0, 0, 100, 24), `bottom()` is 23 and `right()` is 99, so PaintPart draws the same lines. The unused part starts at x 101 with width 99, so its top lines still end at x 199.

The vertical example, 30% of 100 rows, works the same way. The unused part covers rows 0 to 68, so the rectangle is 69 rows high and its left lines run between rows 68 and 0. The used part starts at row 70 and is 30 rows high, which makes `bottom()` 99, the same value as `area.height() - 1` today. It asks only for the left edge, so it gets no top shadow, exactly as now.

One detail does change in that last case. The present code draws the left shadow of the vertical used part from top to bottom, while the other left shadows go from bottom to top. PaintPart always goes from bottom to top. The pen is a plain solid one set from a color, and such a line paints both of its end points, so the direction has no effect on the pixels.

Drawing order matters if someone sets a translucent color. PaintPart fills first, and for each line index it draws the left line before the top line, which is the order of the two blocks that have both shadows today. The first part is still painted before the divider and the second part after it, so overlapping pixels blend as they do now.

The checks on `parts.used` and `parts.unused` stay in the callers. It is tempting to have PaintPart return early for an empty rectangle, but that is not equivalent. In a horizontal area one pixel wide, with `parts.used` 0 and `parts.unused` 1, the unused part starts at x 1 with width 0, and today a shadow line still goes from x 1 to x 0. With `right()` equal to 0, PaintPart draws that same line, whereas an emptiness check would drop it. I also leave the divider code as it is, including its position when one of the parts is missing.

Callers only use the constructor, the setters and SplitMeter, so nothing changes for them. The progress dialog does set each shadow to the same color as its part, which means a misplaced shadow would not show there at all. Looking at that dialog is therefore no useful check of this work, and any check needs shadow colors that differ from the fills.

A good test would render the meter in both orientations with five distinct colors and compare pixels: the two shadow rows and columns, the first fill pixel behind them, the divider, and the first pixel of the second part. The corner of the vertical used part is worth including, since it has a left shadow but no top one. A meter with an area of five pixels or less in one direction should show a single shadow line. The comment at the head of the file, which says both paint methods draw the fills and shadow lines, also has to be reworded, because they now only place the parts and draw the divider.

@@ -1,9 +1,9 @@
 /*
  * Splits a percentage into used and unused pixel lengths and paints them as a bar inside the
- * frame's contents. SplitMeter decides the lengths, and both paint methods draw fills, shadow
- * lines and a one-pixel divider from its result. paintEvent chooses between them by orientation,
- * then draws the caption on top. The color and orientation setters store a value and repaint, and
- * SetPercent also rebuilds the caption.
+ * frame's contents. SplitMeter decides the lengths. From its result both paint methods place the
+ * two parts, which PaintPart fills and shadows, and draw a one-pixel divider between them.
+ * paintEvent chooses between the methods by orientation, then draws the caption on top. The color
+ * and orientation setters store a value and repaint, and SetPercent also rebuilds the caption.
  */
 #include "meter.h"
 
@@ -93,30 +93,48 @@
     }
 }
 
+namespace {
+
+// Fills one part of the bar, then draws its shadow just inside the given edges. Only the left and
+// top edges are supported; any other edge is ignored.
 // Shadows are one pixel wide, two on a meter large enough for it.
+void PaintPart(QPainter& painter, const QRect& part, const QColor& fill, const QColor& shadow,
+               Qt::Edges edges, bool thick)
+{
+    painter.fillRect(part, fill);
+    painter.setPen(shadow);
+    const int lines = thick ? 2 : 1;
+    // A line includes both of its end points, so each one runs the whole length of its edge.
+    for (int i = 0; i < lines; ++i) {
+        if (edges.testFlag(Qt::LeftEdge)) {
+            const int x = part.left() + i;
+            painter.drawLine(x, part.bottom(), x, part.top());
+        }
+        if (edges.testFlag(Qt::TopEdge)) {
+            const int y = part.top() + i;
+            painter.drawLine(part.left(), y, part.right(), y);
+        }
+    }
+}
+
+}  // namespace
+
 void TEfMeter::PaintHorizontal(QPainter& painter, const QRect& area, bool thick) const
 {
     const int height = area.height();
     const MeterParts parts = SplitMeter(percent_, area.width());
-    const int lines = thick ? 2 : 1;
     // The used part is on the left, shadowed on its left and top edges. At 50% of 200 it fills x
     // 0..99, the divider is x 100, and the unused part, x 101..199, gets a top shadow only.
     if (parts.used > 0) {
-        painter.fillRect(0, 0, parts.used, height, usedColor_);
-        painter.setPen(usedShadow_);
-        for (int i = 0; i < lines; ++i) {
-            painter.drawLine(i, height - 1, i, 0);
-            painter.drawLine(0, i, parts.used - 1, i);
-        }
+        const QRect used(0, 0, parts.used, height);
+        PaintPart(painter, used, usedColor_, usedShadow_, Qt::LeftEdge | Qt::TopEdge, thick);
     }
     painter.setPen(dividerColor_);
     painter.drawLine(parts.used, 0, parts.used, height - 1);
     if (parts.unused > 0) {
         const int left = parts.used + 1;
-        painter.fillRect(left, 0, area.width() - left, height, unusedColor_);
-        painter.setPen(unusedShadow_);
-        for (int i = 0; i < lines; ++i)
-            painter.drawLine(left, i, area.width() - 1, i);
+        const QRect unused(left, 0, area.width() - left, height);
+        PaintPart(painter, unused, unusedColor_, unusedShadow_, Qt::TopEdge, thick);
     }
 }
 
@@ -124,25 +142,18 @@
 {
     const int width = area.width();
     const MeterParts parts = SplitMeter(percent_, area.height());
-    const int lines = thick ? 2 : 1;
     // The unused part is on top, so the bar fills upward. At 30% of 100 rows, the unused part is
     // rows 0..68, the divider row 69, and the used part rows 70..99.
     if (parts.unused > 0) {
-        painter.fillRect(0, 0, width, parts.unused, unusedColor_);
-        painter.setPen(unusedShadow_);
-        for (int i = 0; i < lines; ++i) {
-            painter.drawLine(i, parts.unused - 1, i, 0);
-            painter.drawLine(0, i, width - 1, i);
-        }
+        const QRect unused(0, 0, width, parts.unused);
+        PaintPart(painter, unused, unusedColor_, unusedShadow_, Qt::LeftEdge | Qt::TopEdge, thick);
     }
     painter.setPen(dividerColor_);
     painter.drawLine(0, parts.unused, width - 1, parts.unused);
     if (parts.used > 0) {
         const int top = parts.unused + 1;
-        painter.fillRect(0, top, width, area.height() - top, usedColor_);
         // The used part gets only a left shadow.
-        painter.setPen(usedShadow_);
-        for (int i = 0; i < lines; ++i)
-            painter.drawLine(i, top, i, area.height() - 1);
+        const QRect used(0, top, width, area.height() - top);
+        PaintPart(painter, used, usedColor_, usedShadow_, Qt::LeftEdge, thick);
     }
 }
